Sometimes SoundBank loads a track again although the worker has just finished it. This happens when Music joins the worker's job, when a track is requested after it finishes but before it is delivered, and when a callback asks for a track from the same delivery. The repeat costs a decode or a full render, sometimes on the main thread, and can make the bank lose track of a clip already in use. A successfully finished clip should be used in these cases. A callback asking for a track from its own delivery should be answered immediately.

The common cause is the short life of a finished music clip. The worker puts it in done_, and Deliver moves it to music_, which is a map of std::weak_ptr. Only the local vector in Deliver, or a callback that stores the pointer, keeps the clip alive. Between done_ and its eventual user, there are moments when the bank either cannot find the clip or has already let it go.

The first such moment is in Take. It waits until pending_ no longer contains the key, calls Deliver, and then looks in effects_ and music_. Effects survive this, because effects_ holds strong pointers. A track does not, unless a callback kept it: when Deliver returns, its local done vector is destroyed and the weak pointer expires. Take a call to Music("menu", 0) while the worker has "music_menu_0" in hand and no callback is registered. Today the main thread waits for the whole job, the lookup in music_ finds an expired pointer, and Take has to load the track itself. The wait achieves nothing except delay.

The second moment is in Queue. Its duplicate check relies on pending_, but the worker removes the key from there when it appends to done_. If the same track is requested before the next Deliver, insert succeeds and a second job starts. The first delivery serves the registered callbacks, so the second clip arrives with nobody waiting for it. Deliver still assigns it to music_, replacing the pointer to the clip that the playlist probably holds, and then the new clip expires. The bank no longer knows about a track that is still in use, so a later request loads it yet again.

The third moment is inside Deliver. It registers one clip, runs that clip's callbacks, and only then moves to the next. Suppose a batch holds "music_menu_0" and "music_menu_1", and the callback for the first calls Music("menu", 1). At that point the second clip is in neither done_, which has been swapped out, nor music_. The track is therefore loaded on the main thread while a finished copy sits in the local vector.

In Take I keep a strong pointer to the finished clip, taken from done_ under the same lock as the wait and held across Deliver. The existing lookup in music_ then succeeds. Returning the clip directly, without calling Deliver, would leave its callbacks waiting for the next frame, and making music_ strong would keep every track in memory, which the class deliberately avoids. The pointer is read whether or not Take had to wait, so a track that finished just before the call is covered too.

Queue asks the same question of done_ before inserting into pending_, so both places share one small search function. It is a template because Done is a private type of SoundBank and the header stays as it is. It matches only entries with a clip. A failed load has a null clip, so it does not block a new job, and Take still falls through to its own attempt. Dropping the second request in Queue loses no callback: MusicWhenReady puts the callback in waiting_ before it calls Queue, and the delivery of the first clip collects it.

In Deliver I register the whole batch first and run callbacks in a second pass. The done vector keeps every clip alive until the end, so a lookup made from a callback finds any track of the batch. Entries that carry only warnings have no clip and are skipped in the first pass, while warnings are still logged in the second pass, just before that entry's callbacks. One visible difference follows: a callback that calls MusicWhenReady for a later track of the batch now gets its answer inside that call, instead of later in the same Deliver. That matches what the header promises for a track already held.

A test should let a callback request a second track from the same batch and expect the pointer that the delivery hands to that track's own callback. Another should keep a delivered clip, having requested the track again before the delivery, drain the bank, and expect Music to return the same pointer. Both depend on when the worker finishes, so they need repeated requests or a generous wait before Deliver. A pointer comparison is the right check, because a second render would have identical samples.

@@ -28,6 +28,14 @@
 namespace {
 std::string StampText() {
   return "quillfen-sounds " + std::to_string(Synth::kVersion) + " " + std::to_string(Synth::kSampleRate) + " ogg\n";
+}
+// The clip of a finished job that Deliver has not handed over yet; null when there is none or its
+// load failed. done is the bank's done_, so the caller holds the mutex.
+template <typename DoneList>
+AudioClipPtr FinishedClip(const DoneList& done, const std::string& key) {
+  for (const auto& d : done)
+    if (d.clip && d.job.key == key) return d.clip;
+  return nullptr;
 }
 // Files a cache of another version may hold: sounds (WAV in older versions) and half-written ones.
 bool CacheFile(const fs::path& p) {
@@ -116,6 +124,7 @@
 }
 
 AudioClipPtr SoundBank::Take(const Job& job) {
+  AudioClipPtr finished;  // the worker's clip, held until this function returns
   CheckStamp();
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -133,9 +142,13 @@
       // soon as this wait ends.
       finished_.wait(lock, [&] { return !pending_.count(job.key); });
     }
+    // Also without a wait: the job may have ended since the last Deliver.
+    finished = FinishedClip(done_, job.key);
   }
   // Must follow the block above, since Deliver locks the same non-recursive mutex. It also runs
   // the callbacks of other finished tracks, so these can fire inside Get or Music.
+  // music_ is weak and Deliver lets go of its clips on return; a track that no callback keeps is
+  // still there for the lookup below only because finished holds it.
   Deliver();
   if (auto it = effects_.find(job.key); it != effects_.end()) return it->second;
   if (auto it = music_.find(job.key); it != music_.end())
@@ -181,6 +194,10 @@
   if (auto it = music_.find(job.key); it != music_.end() && !it->second.expired()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A finished clip has left pending_ but is in no map before Deliver, which also serves the
+    // callbacks added meanwhile. A second job would repeat the work, and its clip would push the
+    // first one out of music_ while that is in use.
+    if (FinishedClip(done_, job.key)) return;
     // insert refuses a key that is already queued or in hand, so a sound is never pending twice.
     if (!pending_.insert(job.key).second) return;
     queue_.push_back(job);
@@ -261,13 +278,17 @@
     // tracks and need it.
     done.swap(done_);
   }
+  // The whole batch enters the maps before the first callback runs: a callback may ask for a sound
+  // further down the batch, which has to be found and not loaded again. Until this function
+  // returns, done keeps the tracks alive behind the weak pointers in music_.
+  for (const Done& d : done) {
+    if (!d.clip) continue;
+    if (d.job.kind.empty()) effects_[d.job.key] = d.clip;
+    else music_[d.job.key] = d.clip;
+  }
   for (Done& d : done) {
     for (const std::string& w : d.warnings) Debug::LogWarning(w);
     if (d.job.key.empty()) continue;
-    if (d.clip) {
-      if (d.job.kind.empty()) effects_[d.job.key] = d.clip;
-      else music_[d.job.key] = d.clip;
-    }
     // Callbacks leave waiting_ before they run, and they run with a null clip after a failed load.
     // One that then asks for the same track again would otherwise add its entry to the range about
     // to be erased and never be called.
